The menu bar's commands have no keyboard shortcuts, so even someone who adds files many times a day has to open a menu first. Adding files, adding a folder, opening the settings, opening the help and exiting should each have a conventional key combination that works from anywhere in the main window and appears beside the item. Holding the keys down must not repeat the command.

In BuildMenus each menu item becomes a QAction with a translated caption and an object name, and its triggered signal goes to MenuBar_Click with the item's MenuItem value. The action never gets a shortcut. It therefore fires only when the item is picked from an open menu, by mouse or by walking the menu with the keyboard. For frequent commands such as adding files, that is a detour on every use.

The natural place for the keys is the QAction itself. A shortcut set there emits the same triggered signal as a click, so the logic receives the same MenuBar_Click call and applies the same rules. Qt also ignores the shortcut of a disabled action. That matters because the window's logic enables and disables menuAdd and menuFolder, and the keys follow that state without extra code. Handling key presses in the window's event filter would mean repeating that check by hand. The menu item table would be another home for the keys, but it is shared, toolkit-neutral data, whereas QKeySequence belongs to Qt. I therefore map MenuItem to a key sequence in a local helper, MenuShortcut.

I choose Ctrl+O for menuAdd, Ctrl+Shift+O for menuFolder, Ctrl+comma for menuS, F1 for menuHelp and Ctrl+Q for menuExit. I write them out instead of using QKeySequence::Preferences and QKeySequence::Quit, because those standard keys have no binding on some platforms. The two removal commands get no key: Delete already has a meaning in text boxes, and emptying the list by a mistyped combination would be annoying. menuA is used too rarely to need one. For these three the helper returns an empty QKeySequence, and setting that leaves the action without a shortcut, as now.

Auto-repeat needs care. A QAction repeats its shortcut by default while the keys are held, so holding F1 could ask for the help document again and again. Setting autoRepeat to false makes one press trigger the command once. For example, with the focus in the format box, Ctrl+O currently reaches no menu action. With the shortcut, it calls MenuBar_Click(MenuItem::menuAdd) once, exactly as picking the item does. Pressing Ctrl+Shift+O calls it with MenuItem::menuFolder instead, because Qt matches the complete combination.

The caption passed to addAction stays the same, so the action's text() does not change; Qt draws the key beside it in the menu. A test should find each action by its object name and compare its shortcut, including the empty one for menuRS, menuRA and menuA. It should also check that Ctrl+O does nothing while menuAdd is disabled, and that autoRepeat is off. It still has to be checked that no other part of the window claims one of these combinations, since Qt reports two matching shortcuts as ambiguous and triggers neither action.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -73,6 +74,30 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The keys that run a menu bar command from anywhere in the window, without opening its menu.
+// The commands that remove entries have none, so that no slip of the hand empties the list.
+QKeySequence MenuShortcut(pivora::window::MenuItem item)
+{
+    using pivora::window::MenuItem;
+    switch (item) {
+    case MenuItem::menuAdd:
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case MenuItem::menuFolder:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    case MenuItem::menuExit:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case MenuItem::menuS:
+        return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+    case MenuItem::menuHelp:
+        return QKeySequence(Qt::Key_F1);
+    case MenuItem::menuRS:
+    case MenuItem::menuRA:
+    case MenuItem::menuA:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -378,6 +403,9 @@
                 menu->addSeparator();
             QAction* action = menu->addAction(CoreText(item.Caption));
             action->setObjectName(QString::fromLatin1(item.Name));
+            action->setShortcut(MenuShortcut(item.Item));
+            // Keys held down run the command once: the help would open again and again.
+            action->setAutoRepeat(false);
             connect(action, &QAction::triggered, this,
                     [this, which = item.Item] { m_logic->MenuBar_Click(which); });
             if (item.Item == pivora::window::MenuItem::menuAdd)
